The viewer text test takes the fields of LangTexts from hand-kept lists. A text or a table that is declared in LangTexts but missing from those lists goes unchecked, and no test fails to say so. When a listed text is empty, the failure gives only a language number and a position in the list, so somebody has to count entries to find it. We want the tests to fail when a text or a table is unlisted or listed twice, and to point to the place. An empty text, table entry or unit should be reported with its language and field name.

The filled check is only as good as the lists that feed it. It walks `kSingleMembers` for the single texts and `forEachTable` for the tables, and both are kept by hand. The comment above them admits the weakness: a text or table added to `LangTexts` but not listed is not checked, and no test fails to tell of it. The likeliest mistake with this struct is therefore the one that the test lets through.

The second weakness is in the message. `Member` is a pointer to member, which carries no name, so the loop prints `int(language)` and the index. If the Russian `TxtHourly` were empty, the message today would end with "1 single text 3". The reader has to know that 1 is Russian and then count from 0 through the list, and the meaning of the number changes whenever the list is reordered.

Both problems start in the same list, so I handle them together. Each entry becomes a `NamedText`, a name together with the pointer to member. A small macro, `NAMED`, stringizes the identifier and builds the pointer from the same token, so the name cannot drift from the member it stands for. With that, the same empty text is reported as "Russian TxtHourly".

Writing the names as separate string literals beside the pointers would avoid the macro, but it would mean typing every identifier twice, and a mistyped name would mislead exactly when it is needed. I undefine the macro straight after the list, so it does not reach the rest of the file. I also pack several entries on a line, since one entry per line makes the list long without making it easier to compare with the header.

For completeness I considered comparing the number of listed texts with a constant. That only moves the problem, because whoever forgets the list forgets the constant too, and a wrong count does not say what is missing. The struct itself already holds the answer: every field occupies bytes, so a field that no list names leaves a hole between its listed neighbours.

So `listedFields` records where each known field begins and ends, in bytes from the start of the object, and sorts the records by position. The single texts come from `kSingleTexts` and the tables from `forEachTable`, which are the same sources that the filled check uses. `Language`, `ChromParamUnits` and `BaudRates` are in neither, so they are added by hand. `ChromParamUnits` stays out of `forEachTable` because most of its entries are empty by design.

The difficult part is telling a missing field from padding. On a common 64-bit platform `UiLanguage` takes 4 bytes and a `QString` is aligned to 8, so 4 bytes of padding follow `Language`. `BaudRates` holds 21 ints, which is 84 bytes, so another 4 bytes of padding follow it. Padding before a member is always smaller than that member's alignment, and no member is aligned more strictly than the struct. A gap smaller than `alignof(LangTexts)` is therefore acceptable, while a larger one means that something is unlisted.

Suppose `TxtHourly` is left out of the list. Under the present lines the loop simply has one step fewer and the test passes. Under the new lines the walk goes from the end of `TxtOperative` to the beginning of `TxtCyclic` and finds a gap of one `QString`. That is at least 8 bytes on the same platform, so it is not below the alignment of 8. The check fails and names those two neighbours, which is enough to find the field in the declaration.

I use the alignment as the bound instead of `sizeof(QString)`, because the size of a `QString` differs between major Qt versions, and a larger bound would accept larger holes. One case still gets through: a field small enough to fit into padding, such as an int placed right after `Language`. No text is that small, so the purpose of the check is not affected, and I state this in the comment above the test.

The opposite mistake is an entry listed twice. Its second record begins before the end of the first, so the walk reports that the two share bytes. I test this case before subtracting, because the offsets are unsigned and a negative difference would wrap to a huge number and give a misleading message. The covered end is kept as a maximum, so one overlap does not cause a false gap at the next field. After the loop, one more check compares the covered end with `sizeof(LangTexts)`, which catches a field added at the very end.

The completeness test needs only a default-constructed `LangTexts`, since the layout does not depend on the language. It takes addresses through `&*begin` and the distance between the iterators, so `forEachTable` keeps its present interface. The sizes of the tables come from the arrays themselves, so a table that grows needs no update here.

The other messages follow the same idea. The table loop prints the language name in place of the number, and the `ChromParamUnits` check, which today prints only the field number, also gives the language and the table. The month length check adds the language too. The comparison of English captions with the Russian ones loops over pointers to members and says nothing about which caption differs, so it now looks the name up in the same list through `nameOf`.

The list of languages is a different matter. A new enumerator leaves no trace in the layout of `LangTexts`, so this technique cannot discover it, and the comment continues to say that a language missing from `kLanguages` is not checked. `languageName` covers the three languages that `UiLanguage` has.

None of the existing expectations becomes weaker: the same texts are still required to be non-empty, and the values compared are the same. I have compared the present lists with the declaration of `LangTexts` by eye, and every text and table there except `ChromParamUnits` and `BaudRates` appears once, so the new test should pass with the struct as it stands. A useful manual trial is to take one entry out of the list, and then to repeat one, and see that both are reported with sensible neighbours.

@@ -9,177 +9,66 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::viewer {
 namespace {
 
 // The loops over all languages take them from here, and the filled check takes its fields from
-// kSingleMembers and forEachTable. All three are kept by hand: a language, text or table added to
-// LangTexts but not listed is simply not checked, and no test fails to tell of it.
+// kSingleTexts and forEachTable. All three are kept by hand. A text or table of LangTexts that is
+// not listed fails EveryFieldOfLangTextsIsListedOnce; a language not listed is simply not checked.
 constexpr UiLanguage kLanguages[] = {UiLanguage::Russian, UiLanguage::Ukrainian, UiLanguage::English};
 
 using Member = QString LangTexts::*;
 
-// Every single text of LangTexts.
-const Member kSingleMembers[] = {
-    &LangTexts::TxtInstant,
-    &LangTexts::TxtDaily,
-    &LangTexts::TxtOperative,
-    &LangTexts::TxtHourly,
-    &LangTexts::TxtCyclic,
-    &LangTexts::TxtMonthly,
-    &LangTexts::TxtAlarmAdj,
-    &LangTexts::TxtData,
-    &LangTexts::TxtDiagnostic,
-    &LangTexts::TxtSecurityArchive,
-    &LangTexts::TxtMessages,
-    &LangTexts::TxtInterventions,
-    &LangTexts::TxtParameter,
-    &LangTexts::TxtOld,
-    &LangTexts::TxtNew,
-    &LangTexts::TxtValueAbbr,
-    &LangTexts::TxtTime,
-    &LangTexts::TxtBeginAbbr,
-    &LangTexts::TxtEndAbbr,
-    &LangTexts::TxtReport,
-    &LangTexts::TxtMass,
-    &LangTexts::TxtAvgAbbr,
-    &LangTexts::TxtPressAbbr,
-    &LangTexts::TxtTempAbbr,
-    &LangTexts::TxtTemperature,
-    &LangTexts::TxtDensAbbr,
-    &LangTexts::TxtDpAbbr,
-    &LangTexts::TxtVolume,
-    &LangTexts::TxtVolumeCap,
-    &LangTexts::TxtDirect,
-    &LangTexts::TxtReverse,
-    &LangTexts::TxtFlowRate,
-    &LangTexts::TxtComparison,
-    &LangTexts::TxtOfHourly,
-    &LangTexts::TxtOfCyclic,
-    &LangTexts::TxtOfDailyAverage,
-    &LangTexts::TxtOfOperative,
-    &LangTexts::TxtOfVolumesFor,
-    &LangTexts::TxtOfPressuresFor,
-    &LangTexts::TxtOfDpsFor,
-    &LangTexts::TxtOfDensitiesFor,
-    &LangTexts::TxtOfTemperaturesFor,
-    &LangTexts::TxtAngular,
-    &LangTexts::TxtFlanged,
-    &LangTexts::TxtAbsolute,
-    &LangTexts::TxtGauge,
-    &LangTexts::TxtHourlyAdj,
-    &LangTexts::TxtDailyAdj,
-    &LangTexts::TxtMonthlyAdj,
-    &LangTexts::TxtCalcAbbr,
-    &LangTexts::TxtLineAbbr,
-    &LangTexts::TxtThousand,
-    &LangTexts::TxtOn,
-    &LangTexts::TxtOff,
-    &LangTexts::TxtNoDataLower,
-    &LangTexts::TxtTotal,
-    &LangTexts::TxtForDay,
-    &LangTexts::TxtForMonth,
-    &LangTexts::TxtForPeriod,
-    &LangTexts::TxtVariable,
-    &LangTexts::TxtOfDaily,
-    &LangTexts::TxtCounter,
-    &LangTexts::TxtMeasure,
-    &LangTexts::TxtIntervalYears,
-    &LangTexts::TxtEdgeRadius,
-    &LangTexts::TxtDpHighCorrection,
-    &LangTexts::TxtDpLowCorrection,
-    &LangTexts::TxtFlowCalcBy,
-    &LangTexts::TxtCompressCalcBy,
-    &LangTexts::TxtBaseModelName,
-    &LangTexts::TxtD4ModelName,
-    &LangTexts::TxtDu6gModelName,
-    &LangTexts::TxtDifference,
-    &LangTexts::TxtDurationAbbr,
-    &LangTexts::TxtHms,
-    &LangTexts::TxtDensityCap,
-    &LangTexts::TxtDensity,
-    &LangTexts::TxtHeatComb,
-    &LangTexts::TxtHeating,
-    &LangTexts::TxtEnergy,
-    &LangTexts::TxtAndHigher,
-    &LangTexts::TxtIndex,
-    &LangTexts::TxtCompressFactor,
-    &LangTexts::TxtSumOfAll,
-    &LangTexts::TxtOven,
-    &LangTexts::TxtGas,
-    &LangTexts::TxtRelativeAbbr,
-    &LangTexts::TxtCalibrationCpv,
-    &LangTexts::TxtNoLinkCpv,
-    &LangTexts::TxtAccept,
-    &LangTexts::TxtCancel,
-    &LangTexts::TxtHigher,
-    &LangTexts::TxtFractionVolume,
-    &LangTexts::TxtFractionMolar,
-    &LangTexts::TxtCount,
-    &LangTexts::TxtPowerCut,
-    &LangTexts::TxtSinceMeasureStart,
-    &LangTexts::TxtAlarmSituations,
-    &LangTexts::TxtMeasAlarmSit,
-    &LangTexts::TxtLowPdP,
-    &LangTexts::TxtLowFlow,
-    &LangTexts::TxtAuthorized,
-    &LangTexts::TxtFull,
-    &LangTexts::TxtAccFree,
-    &LangTexts::TxtCoeff,
-    &LangTexts::TxtNoData,
-    &LangTexts::TxtListsOff,
-    &LangTexts::TxtDate,
-    &LangTexts::TxtTimeCol,
-    &LangTexts::TxtFor,
-    &LangTexts::TxtFrom,
-    &LangTexts::TxtTo,
-    &LangTexts::TxtYear,
-    &LangTexts::TxtWorkCond,
-    &LangTexts::TxtStdCond,
-    &LangTexts::TxtKgM3,
-    &LangTexts::TxtNorm,
-    &LangTexts::TxtStatus,
-    &LangTexts::TxtHexane,
-    &LangTexts::TxtAlarmMark,
-    &LangTexts::TxtIntervMark,
-    &LangTexts::TxtOperator,
-    &LangTexts::TxtSummaryQuestion,
-    &LangTexts::TxtPrintQuestion,
-    &LangTexts::TxtHeatMJ,
-    &LangTexts::TxtHeatKcal,
-    &LangTexts::TxtHeatHigher,
-    &LangTexts::TxtHeatLower,
-    &LangTexts::TxtCalibrationQuality,
-    &LangTexts::TxtControllerStatus,
-    &LangTexts::TxtPreviousYear,
-    &LangTexts::TxtBaseYear,
-    &LangTexts::TxtTimeKind,
-    &LangTexts::TxtTable,
-    &LangTexts::TxtChromatograph,
-    &LangTexts::TxtComputerAddress,
-    &LangTexts::TxtMessage,
-    &LangTexts::TxtEvent,
-    &LangTexts::TxtObjectCause,
-    &LangTexts::TxtCurrent,
-    &LangTexts::TxtValue,
-    &LangTexts::TxtOfParameter,
-    &LangTexts::TxtOfSetpoint,
-    &LangTexts::TxtUnit,
-    &LangTexts::TxtOfMeasure,
-    &LangTexts::TxtForPeriodFrom,
-    &LangTexts::TxtCompiledBy,
-    &LangTexts::TxtCompiledByAt,
-    &LangTexts::TxtPeriodFromTo,
-    &LangTexts::TxtOfCount,
-    &LangTexts::TxtNotAFileOf,
+// A single text with its name, since a pointer to member has no name to print.
+struct NamedText {
+    const char *name;
+    Member member;
 };
 
-// Calls `check` with the name and the entries of every table of LangTexts but
-// ChromParamUnits, whose entries are mostly empty by design.
+// Every single text of LangTexts, in the order of the declaration.
+#define NAMED(text) {#text, &LangTexts::text}
+constexpr NamedText kSingleTexts[] = {
+    NAMED(TxtInstant), NAMED(TxtDaily), NAMED(TxtOperative), NAMED(TxtHourly), NAMED(TxtCyclic), NAMED(TxtMonthly),
+    NAMED(TxtAlarmAdj), NAMED(TxtData), NAMED(TxtDiagnostic), NAMED(TxtSecurityArchive), NAMED(TxtMessages),
+    NAMED(TxtInterventions), NAMED(TxtParameter), NAMED(TxtOld), NAMED(TxtNew), NAMED(TxtValueAbbr), NAMED(TxtTime),
+    NAMED(TxtBeginAbbr), NAMED(TxtEndAbbr), NAMED(TxtReport), NAMED(TxtMass), NAMED(TxtAvgAbbr), NAMED(TxtPressAbbr),
+    NAMED(TxtTempAbbr), NAMED(TxtTemperature), NAMED(TxtDensAbbr), NAMED(TxtDpAbbr), NAMED(TxtVolume),
+    NAMED(TxtVolumeCap), NAMED(TxtDirect), NAMED(TxtReverse), NAMED(TxtFlowRate), NAMED(TxtComparison),
+    NAMED(TxtOfHourly), NAMED(TxtOfCyclic), NAMED(TxtOfDailyAverage), NAMED(TxtOfOperative), NAMED(TxtOfVolumesFor),
+    NAMED(TxtOfPressuresFor), NAMED(TxtOfDpsFor), NAMED(TxtOfDensitiesFor), NAMED(TxtOfTemperaturesFor),
+    NAMED(TxtAngular), NAMED(TxtFlanged), NAMED(TxtAbsolute), NAMED(TxtGauge), NAMED(TxtHourlyAdj), NAMED(TxtDailyAdj),
+    NAMED(TxtMonthlyAdj), NAMED(TxtCalcAbbr), NAMED(TxtLineAbbr), NAMED(TxtThousand), NAMED(TxtOn), NAMED(TxtOff),
+    NAMED(TxtNoDataLower), NAMED(TxtTotal), NAMED(TxtForDay), NAMED(TxtForMonth), NAMED(TxtForPeriod),
+    NAMED(TxtVariable), NAMED(TxtOfDaily), NAMED(TxtCounter), NAMED(TxtMeasure), NAMED(TxtIntervalYears),
+    NAMED(TxtEdgeRadius), NAMED(TxtDpHighCorrection), NAMED(TxtDpLowCorrection), NAMED(TxtFlowCalcBy),
+    NAMED(TxtCompressCalcBy), NAMED(TxtBaseModelName), NAMED(TxtD4ModelName), NAMED(TxtDu6gModelName),
+    NAMED(TxtDifference), NAMED(TxtDurationAbbr), NAMED(TxtHms), NAMED(TxtDensityCap), NAMED(TxtDensity),
+    NAMED(TxtHeatComb), NAMED(TxtHeating), NAMED(TxtEnergy), NAMED(TxtAndHigher), NAMED(TxtIndex),
+    NAMED(TxtCompressFactor), NAMED(TxtSumOfAll), NAMED(TxtOven), NAMED(TxtGas), NAMED(TxtRelativeAbbr),
+    NAMED(TxtCalibrationCpv), NAMED(TxtNoLinkCpv), NAMED(TxtAccept), NAMED(TxtCancel), NAMED(TxtHigher),
+    NAMED(TxtFractionVolume), NAMED(TxtFractionMolar), NAMED(TxtCount), NAMED(TxtPowerCut),
+    NAMED(TxtSinceMeasureStart), NAMED(TxtAlarmSituations), NAMED(TxtMeasAlarmSit), NAMED(TxtLowPdP),
+    NAMED(TxtLowFlow), NAMED(TxtAuthorized), NAMED(TxtFull), NAMED(TxtAccFree), NAMED(TxtCoeff), NAMED(TxtNoData),
+    NAMED(TxtListsOff), NAMED(TxtDate), NAMED(TxtTimeCol), NAMED(TxtFor), NAMED(TxtFrom), NAMED(TxtTo), NAMED(TxtYear),
+    NAMED(TxtWorkCond), NAMED(TxtStdCond), NAMED(TxtKgM3), NAMED(TxtNorm), NAMED(TxtStatus), NAMED(TxtHexane),
+    NAMED(TxtAlarmMark), NAMED(TxtIntervMark), NAMED(TxtOperator), NAMED(TxtSummaryQuestion), NAMED(TxtPrintQuestion),
+    NAMED(TxtHeatMJ), NAMED(TxtHeatKcal), NAMED(TxtHeatHigher), NAMED(TxtHeatLower), NAMED(TxtCalibrationQuality),
+    NAMED(TxtControllerStatus), NAMED(TxtPreviousYear), NAMED(TxtBaseYear), NAMED(TxtTimeKind), NAMED(TxtTable),
+    NAMED(TxtChromatograph), NAMED(TxtComputerAddress), NAMED(TxtMessage), NAMED(TxtEvent), NAMED(TxtObjectCause),
+    NAMED(TxtCurrent), NAMED(TxtValue), NAMED(TxtOfParameter), NAMED(TxtOfSetpoint), NAMED(TxtUnit),
+    NAMED(TxtOfMeasure), NAMED(TxtForPeriodFrom), NAMED(TxtCompiledBy), NAMED(TxtCompiledByAt), NAMED(TxtPeriodFromTo),
+    NAMED(TxtOfCount), NAMED(TxtNotAFileOf)};
+#undef NAMED
+
+// Calls `check` with the name and the entries of every table of texts of LangTexts but
+// ChromParamUnits, whose entries are mostly empty by design; listedFields adds that one itself.
 template <typename Check> void forEachTable(const LangTexts &t, Check check)
 {
     // The generic lambda accepts tables of any length or container type and hands on just a name
@@ -214,6 +103,50 @@
     table("DeviceKindTexts", t.DeviceKindTexts);
 }
 
+// The names by which a failure tells the language and the single text it is about.
+const char *languageName(UiLanguage language)
+{
+    return language == UiLanguage::Russian ? "Russian" : language == UiLanguage::Ukrainian ? "Ukrainian" : "English";
+}
+
+const char *nameOf(Member member)
+{
+    for (const NamedText &text : kSingleTexts) {
+        if (text.member == member)
+            return text.name;
+    }
+    return "a text missing from kSingleTexts";
+}
+
+// Where a field lies in LangTexts, in bytes from the beginning of the struct.
+struct ListedField {
+    const char *name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every field that the checks of this file know of, sorted by its place in the struct.
+std::vector<ListedField> listedFields(const LangTexts &t)
+{
+    std::vector<ListedField> fields;
+    const auto add = [&fields, &t](const char *name, const void *field, std::size_t size) {
+        const auto begin = std::size_t(static_cast<const char *>(field) - reinterpret_cast<const char *>(&t));
+        fields.push_back({name, begin, begin + size});
+    };
+    for (const NamedText &text : kSingleTexts)
+        add(text.name, &(t.*text.member), sizeof(QString));
+    forEachTable(t, [&add](const char *name, auto begin, auto end) {
+        add(name, &*begin, std::size_t(end - begin) * sizeof(QString));
+    });
+    // The fields that neither list holds.
+    add("Language", &t.Language, sizeof(t.Language));
+    add("ChromParamUnits", &t.ChromParamUnits, sizeof(t.ChromParamUnits));
+    add("BaudRates", &t.BaudRates, sizeof(t.BaudRates));
+    std::sort(fields.begin(), fields.end(),
+              [](const ListedField &a, const ListedField &b) { return a.begin < b.begin; });
+    return fields;
+}
+
 // Decodes a narrow literal as UTF-8, so this source has to be saved and compiled as UTF-8 for the
 // Cyrillic expectations to mean what they show.
 QString utf8(const char *text)
@@ -226,25 +159,47 @@
     for (const UiLanguage language : kLanguages) {
         const LangTexts texts = InitLanguageTexts(language);
         EXPECT_EQ(texts.Language, language);
-        // A pointer to member has no name to print, so a failure gives its position in
-        // kSingleMembers, counted from 0: "single text 3" is TxtHourly. Reordering that list
-        // changes what the numbers mean.
-        for (std::size_t i = 0; i < std::size(kSingleMembers); ++i)
-            EXPECT_FALSE((texts.*kSingleMembers[i]).isEmpty()) << int(language) << " single text " << i;
+        for (const NamedText &text : kSingleTexts)
+            EXPECT_FALSE((texts.*text.member).isEmpty()) << languageName(language) << ' ' << text.name;
         // EXPECT lets the walk go on, so one run reports every empty entry. The index printed is
         // the distance from `begin`, which needs iterators that can be subtracted.
         forEachTable(texts, [language](const char *name, auto begin, auto end) {
             for (auto entry = begin; entry != end; ++entry)
-                EXPECT_FALSE(entry->isEmpty()) << int(language) << ' ' << name << '[' << (entry - begin) << ']';
+                EXPECT_FALSE(entry->isEmpty())
+                    << languageName(language) << ' ' << name << '[' << (entry - begin) << ']';
         });
         // In ChromParamUnits just these six fields have to hold a unit; whether the others are
         // empty is not checked.
         for (const int field : {11, 12, 13, 16, 17, 18})
-            EXPECT_FALSE(texts.ChromParamUnits[std::size_t(field)].isEmpty()) << field;
+            EXPECT_FALSE(texts.ChromParamUnits[std::size_t(field)].isEmpty())
+                << languageName(language) << " ChromParamUnits[" << field << ']';
         // Only the two ends of the rate table are pinned; the rates between them are not compared.
         EXPECT_EQ(texts.BaudRates.front(), 300);
         EXPECT_EQ(texts.BaudRates.back(), 115200);
     }
+}
+
+// Walks LangTexts from its first byte to its last. A field that no list names leaves a hole between
+// its neighbours, and one listed twice overlaps itself. Padding is always smaller than the alignment
+// of the struct, so only a hole of at least that size counts. A field that fits into the padding,
+// such as an int after Language, is not noticed, but no text is that small.
+TEST(ViewerTexts, EveryFieldOfLangTextsIsListedOnce)
+{
+    const LangTexts texts{};
+    std::size_t covered = 0;
+    const char *previous = "the beginning";
+    for (const ListedField &field : listedFields(texts)) {
+        // The offsets are unsigned, so an overlap has to be told apart before subtracting.
+        if (field.begin < covered) {
+            ADD_FAILURE() << field.name << " shares bytes with " << previous << ": listed twice?";
+        } else {
+            EXPECT_LT(field.begin - covered, alignof(LangTexts))
+                << "a field between " << previous << " and " << field.name << " is not listed";
+        }
+        covered = std::max(covered, field.end);
+        previous = field.name;
+    }
+    EXPECT_LT(sizeof(LangTexts) - covered, alignof(LangTexts)) << "a field after " << previous << " is not listed";
 }
 
 TEST(ViewerTexts, MonthNamesBeginWithABlankAndFitNineCharacters)
@@ -255,8 +210,8 @@
         // it is cut to " septembe". QString::size counts UTF-16 units, so a Cyrillic letter counts
         // as one, not as its two UTF-8 bytes.
         for (const QString &month : texts.MonthNames) {
-            EXPECT_TRUE(month.startsWith(QLatin1Char(' '))) << month.toStdString();
-            EXPECT_LE(month.size(), 9) << month.toStdString();
+            EXPECT_TRUE(month.startsWith(QLatin1Char(' '))) << languageName(language) << ": " << month.toStdString();
+            EXPECT_LE(month.size(), 9) << languageName(language) << ": " << month.toStdString();
         }
     }
     const LangTexts english = InitLanguageTexts(UiLanguage::English);
@@ -291,7 +246,7 @@
     for (const Member caption : {&LangTexts::TxtPreviousYear, &LangTexts::TxtBaseYear, &LangTexts::TxtTimeKind,
                                  &LangTexts::TxtTable, &LangTexts::TxtObjectCause, &LangTexts::TxtEvent,
                                  &LangTexts::TxtForPeriodFrom, &LangTexts::TxtCompiledBy, &LangTexts::TxtPeriodFromTo})
-        EXPECT_EQ(english.*caption, russian.*caption);
+        EXPECT_EQ(english.*caption, russian.*caption) << nameOf(caption);
 
     EXPECT_EQ(english.TxtCalibrationQuality, "Estimation of the calibration quality");
     EXPECT_EQ(english.TxtControllerStatus, "Controller status");
